The line-end tests of the text stream read each sample one line at a time. Taking lines in batches is not checked against those samples, and skipping lines is not tested at all. The samples are also so short that the 16-byte buffer never has to grow, although the comment says it must. Please make the tests show that single reads, batches and skips agree on the same lines, also around the edge of a small buffer, after a very long line, behind a byte-order mark and when mixed on one stream. A disagreement would silently shift or lose rows.

AllLines is the only helper that the LineEnds loop reads with, and it calls ReadLine until it returns false. Both checks in the loop, the one with kInitialBufferSize and the one with 16, therefore exercise the same method. TLVTextStream has two more methods that consume lines, ReadLines and SkipLines, and the line-end samples say nothing about either. SkipLines has no check at all, so a wrong count there would go unnoticed.

The comment above the second check claims that a buffer of 16 bytes must double for nearly every line. With the present samples that is not so. The longest text in the table is "a\r\r\nb\rc\n", which is 8 bytes, so every sample fits into 16 bytes as a whole. The second check runs the same path as the first one, and the growth it was meant to provoke never happens. I need longer samples, and the comment has to say which lines they concern.

The header of the stream gives the contract I can rely on. A line ends at LF, every CR at its end is dropped, and a last line without LF is still returned. ReadLines appends up to maxLines lines and returns how many it appended, with 0 at the end of the file. SkipLines skips up to count lines and returns how many there were. These sentences imply that all three methods must agree on where lines begin and end, and that agreement is what I want to pin down.

The simplest way to do this is to keep one table of samples and read each sample in every way. A separate table for skipping and another for batches would repeat the same texts, and sooner or later one of them would miss a case that the others have. So the loop keeps the expected lines as the single source, and new helpers compare the other methods with them.

To check a skip I have to look at what follows it, so I split the reading part of AllLines into RestOfLines, which takes a stream that may already have moved. AllLines still opens the file and returns all of its lines, and the check that Position equals Size at the end moves into RestOfLines. It therefore holds after a skip too. BatchedLines does the same job through ReadLines, and it also checks that the returned count matches what was appended and does not exceed the limit.

CheckSkips opens a fresh stream for each count from 0 to one more than the number of lines. Take the text "a\r\nb\r\n". Today it is only read as "a" and "b". With the new helper, a skip of 0 must return 0 and leave both lines, and a skip of 1 must return 1 and leave "b". A skip of 2 must return 2 and leave nothing, and a skip of 3 must also return 2. The last count matters because the return value is the only way for a caller to learn that the file was shorter than expected.

For the buffer edge I add texts built around 15 and 16 characters. Fifteen characters followed by LF fill the 16 bytes exactly. Fifteen characters followed by CR and LF need 17 bytes, so the CR is the last byte that fits and the LF lies outside. The expected result is still the 15 characters and then "b", without a stray CR and without an extra empty line. A 16-character text without LF checks that a full buffer at the end of the file still gives its line. A line of 100 characters with two CRs before its LF needs the buffer to grow several times.

I also add "\r\n\r\nx\r\n" next to the CR cases. It must give two empty lines and then "x". Empty lines are where a skip or a batch could easily count differently from a single read, for example if an empty view were mistaken for the end of the file. The present table has empty lines only with a bare LF.

Batches run with limits of 1, 2 and 100. A limit of 1 makes ReadLines behave like a single read, 2 puts a batch boundary inside the samples of three lines, and 100 is more than any sample holds. I do not require a batch to be full before the end of the file. The header promises only up to maxLines, so the helper keeps calling until the count is 0. Demanding full batches would turn an implementation choice into a contract.

The test with the long line already checks seen[20], which is "20" followed by the long text. I use the same file to skip 21 lines, numbers 0 to 20, and then read a batch. The first line of that batch must be "21". I put a view named "kept" into the vector beforehand, because ReadLines is documented to append, and this shows that it leaves earlier entries alone. I make no claim about BufferSize after the skip, since a skip could reasonably pass over a long line without holding all of it.

The byte-order mark needs its own check. At present only ReadLine is shown to return "id;имя" without the mark. I read the same file once as a batch and once by skipping. The batch must hold exactly that one line, and a skip of 5 must report 1 line, after which ReadLine returns false. I do not check Position in this test. Whether it includes the three bytes of the mark is probably settled in the implementation, but nothing in this change depends on it.

Finally, a stream may be read in different ways in turn, and each method has to start where the previous one stopped. The new test writes 200 lines with lengths that vary up to a few dozen characters and mixed line ends, and it opens them with a 16-byte buffer. Each round reads one line, skips two and takes a batch of up to five, while an index tracks the expected next line. At the end the index must equal the number of lines, and both SkipLines and ReadLines must return 0.

Views are valid only until the next read, so the mixed test compares the single line before it skips, and compares the batch before the next round starts. BatchedLines copies its views into strings before it clears the vector, for the same reason. The only other need is two standard headers, for std::min and for the fixed-width integer type. No check that exists today is dropped: each sample is still read line by line with both buffer sizes, and a trace message takes over the job of naming the failing text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,46 @@
 namespace lv {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& path, size_t bufferSize) {
-  TLVTextStream stream(path, bufferSize);
+// The lines from where `stream` stands to the end of the file, read one at a time.
+std::vector<std::string> RestOfLines(TLVTextStream& stream) {
   std::vector<std::string> lines;
   std::string_view line;
   while (stream.ReadLine(line)) lines.emplace_back(line);
   EXPECT_EQ(stream.Position(), stream.Size());
   return lines;
+}
+
+std::vector<std::string> AllLines(const std::string& path, size_t bufferSize) {
+  TLVTextStream stream(path, bufferSize);
+  return RestOfLines(stream);
+}
+
+// All lines of the file, taken in batches of up to `limit`.
+std::vector<std::string> BatchedLines(const std::string& path, size_t bufferSize, size_t limit) {
+  TLVTextStream stream(path, bufferSize);
+  std::vector<std::string> lines;
+  std::vector<std::string_view> batch;
+  while (const size_t count = stream.ReadLines(batch, limit)) {
+    EXPECT_EQ(batch.size(), count);
+    EXPECT_LE(count, limit);
+    for (std::string_view line : batch) lines.emplace_back(line);
+    batch.clear();
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+  return lines;
+}
+
+// Skips every number of lines up to one more than there are, and checks what is left.
+void CheckSkips(const std::string& path, size_t bufferSize,
+                const std::vector<std::string>& expected) {
+  const int64_t total = static_cast<int64_t>(expected.size());
+  for (int64_t count = 0; count <= total + 1; ++count) {
+    TLVTextStream stream(path, bufferSize);
+    const int64_t skipped = std::min(count, total);
+    EXPECT_EQ(stream.SkipLines(count), skipped) << count;
+    const std::vector<std::string> rest(expected.begin() + skipped, expected.end());
+    EXPECT_EQ(RestOfLines(stream), rest) << count;
+  }
 }
 
 TEST(TextStream, LineEnds) {
@@ -29,18 +64,30 @@
       {"a\r\nb\r\n", {"a", "b"}},
       // Every CR at the end goes, a CR inside stays.
       {"a\r\r\nb\rc\n", {"a", "b\rc"}},
+      {"\r\n\r\nx\r\n", {"", "", "x"}},
       // The last line needs no LF; a trailing empty line does count.
       {"a\nlast", {"a", "last"}},
       {"a\n\n", {"a", ""}},
       {"\n", {""}},
       {"", {}},
       {"only\r", {"only"}},
+      // Lines that end at, just past and far past a buffer of 16 bytes.
+      {std::string(15, 'x') + "\nb\n", {std::string(15, 'x'), "b"}},
+      {std::string(15, 'x') + "\r\nb\n", {std::string(15, 'x'), "b"}},
+      {std::string(16, 'x'), {std::string(16, 'x')}},
+      {"a\n" + std::string(100, 'y') + "\r\r\nb", {"a", std::string(100, 'y'), "b"}},
   };
   for (const auto& [text, expected] : cases) {
     test::WriteWholeFile(path, text);
-    EXPECT_EQ(AllLines(path, TLVTextStream::kInitialBufferSize), expected) << text;
-    // A buffer of 16 bytes must double for nearly every line and give the same lines.
-    EXPECT_EQ(AllLines(path, 16), expected) << text;
+    // A buffer of 16 bytes must double for the longer lines and give the same lines.
+    for (const size_t bufferSize : {TLVTextStream::kInitialBufferSize, size_t{16}}) {
+      SCOPED_TRACE(text + " with a buffer of " + std::to_string(bufferSize));
+      EXPECT_EQ(AllLines(path, bufferSize), expected);
+      for (const size_t limit : {1, 2, 100}) {
+        EXPECT_EQ(BatchedLines(path, bufferSize, limit), expected) << limit;
+      }
+      CheckSkips(path, bufferSize, expected);
+    }
   }
 }
 
@@ -65,6 +112,14 @@
   EXPECT_EQ(seen[20], "20" + longLine);
   EXPECT_EQ(seen[49], "49");
   EXPECT_EQ(stream.BufferSize(), 16256u);  // 4064 doubled twice holds 10002 bytes
+  // A skip passes the long line too; a batch goes on from there and keeps earlier entries.
+  TLVTextStream skipping(path);
+  EXPECT_EQ(skipping.SkipLines(21), 21);
+  lines.assign(1, "kept");
+  ASSERT_GT(skipping.ReadLines(lines, 3), 0u);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines[1], "21");
 }
 
 TEST(TextStream, ByteOrderMarkAndMissingFile) {
@@ -76,11 +131,48 @@
   std::string_view line;
   ASSERT_TRUE(stream.ReadLine(line));
   EXPECT_EQ(line, "id;имя");
+  // The mark belongs to no line in a batch or a skip either.
+  TLVTextStream batched(path);
+  std::vector<std::string_view> lines;
+  ASSERT_EQ(batched.ReadLines(lines, 5), 1u);
+  EXPECT_EQ(lines[0], "id;имя");
+  TLVTextStream skipping(path);
+  EXPECT_EQ(skipping.SkipLines(5), 1);
+  EXPECT_FALSE(skipping.ReadLine(line));
   test::WriteWholeFile(path, "\xEF\xBB");
   EXPECT_FALSE(TLVTextStream(path).Utf8Bom());
   std::string message =
       test::MessageOfFailure([&] { TLVTextStream missing(dir / "none.txt"); }, "ErrTextFileOpen");
   EXPECT_NE(message.find("none.txt"), std::string::npos);
+}
+
+TEST(TextStream, SingleReadsSkipsAndBatchesMayBeMixed) {
+  test::TTempDir dir;
+  const std::string path = dir / "mixed.txt";
+  std::vector<std::string> expected;
+  std::string text;
+  for (size_t i = 0; i < 200; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 40, 'x'));
+    text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  test::WriteWholeFile(path, text);
+  TLVTextStream stream(path, 16);
+  std::vector<std::string_view> batch;
+  std::string_view line;
+  size_t next = 0;  // index of the line that must come next
+  while (stream.ReadLine(line)) {
+    ASSERT_LT(next, expected.size());
+    EXPECT_EQ(line, expected[next++]);
+    next += static_cast<size_t>(stream.SkipLines(2));
+    batch.clear();
+    stream.ReadLines(batch, 5);
+    ASSERT_LE(next + batch.size(), expected.size());
+    for (std::string_view view : batch) EXPECT_EQ(view, expected[next++]);
+  }
+  EXPECT_EQ(next, expected.size());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(stream.SkipLines(1), 0);
+  EXPECT_EQ(stream.ReadLines(batch, 1), 0u);
 }
 
 TEST(TextStream, Utf8IsRecognisedByTheFirstBlock) {
